The track report tests make a frame suspect in only two ways: an outline outside the sides, and a corner over the tolerance. A corner beyond the frame's edge, a sudden change of the card's size, and a frame without foreground between tracked ones are never fed through the report, so a regression there would pass. Please cover these three, including that a missing card at the end of the run is not suspect. The existing cases should also state exactly which frames are suspect and of which kind, so that an unexpected extra flag fails the test.

The fixture's Feed passes each report to the sink, then to the judge, then hands the settled verdicts back to the sink. It imitates the track loop, but the only outcome it counts is kTracked, in run.loop.tracked. That is enough while every fed frame is tracked. It is wrong as soon as a case feeds a frame without foreground, because run.loop would then describe a run in which that frame has no outcome at all.

The judge's header defines seven suspect kinds, and the report cases drive two of them, outline and uncertain. Border, jump and empty are the three I want to add. Each can be produced from a FrameReport alone, with rules stated precisely enough to choose inputs by hand. Second region and degenerate have their own thresholds, and I leave them out to keep this focused.

There is a second weakness in the existing cases. They look for particular text in stderr and the JSON, so they prove that an expected flag is present but say little about flags that should be absent. In the tolerance case, for example, a spurious jump on another frame leaves the uncertain text intact, and the run still returns 0 because strict is off. The blur and pixel-level cases run with strict on, so a stray flag there shows only as a wrong exit status, and which kind it was has to be read from the stderr text printed with the failure.

For this I want one short string per run that lists every suspect kind with its frames, such as "outline 1", and is empty when nothing is suspect. FramesSuspectOf already gives the frames of one kind in composition numbers, and SuspectKindKey gives the kind's name, so the fixture only has to walk kSuspectKinds. Comparing the whole string checks presence and absence together, and a failure prints the offending kind and frame directly.

The alternative is a row of negative text checks in each case, one per kind. That is longer, depends on the wording of the warnings, and has to grow with every new kind. Walking kSuspectKinds picks up a new kind without further work. I keep the existing text checks as they are, because they pin the wording and layout that the string does not cover.

For the border case I take the usual card and move its left side to x = -2.5, leaving the right side at 60. The border figure is how far a corner lies beyond the frame's edge, so the note should name UL and LL with the figure 2.5. The width goes from 40 to 62.5 while the height stays 30. A size jump needs both dimensions to change by more than a factor of 2, so border must be the only kind, and the string is "border 1". With strict on, the exit status should be 3.

For the jump case I shrink the card from 40 x 30 to 16 x 12 with its UL corner fixed. Both dimensions change by a factor of 2.5, beyond kSizeJumpRatio. The lower right corner moves from (60, 40) to (36, 22), which is 24 across and 18 up, exactly 30 pixels, and no other corner moves as far. The card is still 12 pixels across, well over kThinAcrossPx, so it is not degenerate. Frame 2 keeps the small card, since each frame is compared with the last usable one. If it went back to full size it would be a second jump and would blur what the case says.

The empty case needs two runs, because the judge's rule depends on what follows. When frame 1 has no foreground and frame 2 is tracked, the waiting verdict becomes empty and the string is "empty 1". When frame 2 is the one without foreground, the run ends before another tracked frame, the shape has simply gone, and the string must be empty. Feed already calls judge.Finish after the last report, so the second run takes the path a real run takes at its end.

This case is also why Feed has to count kNoForeground. With the present lines, a run of tracked, no foreground, tracked leaves run.loop.tracked at 2 and run.loop.noForeground at 0. With the second counter the values are 2 and 1, which is what the loop's result is documented to hold. I do not add counters for the other outcomes, since no case feeds them, and the comment should say that the counts cover the outcomes fed here.

I deliberately do not pin the exit status in the empty case. The header describes status 3 as a run whose only fault is a suspect frame, and a frame without keys may probably count for something by itself. Whether it does still has to be checked, and it is a separate question from which frame is suspect. The JSON is a safer thing to check: the empty kind should list frame 1 in the first run and not in the second.

On stderr, the border and jump cases look for SuspectKindMeaning of their kind instead of a copied sentence. The header documents that function as the text for a summary line, so the check proves that the warning appears without freezing a wording this test has no reason to own. For the jump figure I read the note kept in run.records, after asserting that there is exactly one, because this avoids assuming which corners the note lists.

The existing cases then each gain one comparison right after they are fed, or beside the flagged condition in the tolerance loop. The outline case expects "outline 1", which also confirms that the rounded frame 2 stays information. The tolerance case expects "uncertain 1" at 1.0 and an empty string at 2.0, and the blur and pixel-level cases expect an empty string. For those last two, this agrees with the zero exit status they already require under strict. Only test code is affected, and no existing check is loosened.

@@ -54,8 +54,9 @@
         SuspectJudge judge(plan.options.suspectTolerance);
         std::vector<FrameVerdict> verdicts;
         for (const FrameReport& report : reports) {
-            // The loop's own count, as RunTrackLoop keeps it.
+            // The loop's own counts of the outcomes fed here, as RunTrackLoop keeps them.
             if (report.status == FrameStatus::kTracked) ++run.loop.tracked;
+            if (report.status == FrameStatus::kNoForeground) ++run.loop.noForeground;
             sink.OnFrame(report);
             judge.Judge(report, verdicts);
             for (const FrameVerdict& v : verdicts) sink.OnVerdict(v);
@@ -64,6 +65,20 @@
         judge.Finish(verdicts);
         for (const FrameVerdict& v : verdicts) sink.OnVerdict(v);
         run.loop.stopIndex = static_cast<int32_t>(reports.size());
+    }
+
+    // Every suspect frame under its kind, in the order of SuspectKind, as in
+    // "outline 1; uncertain 0 2"; "" when no frame is suspect.
+    std::string Suspects() const {
+        std::string text;
+        for (const SuspectKind kind : kSuspectKinds) {
+            const std::vector<int64_t> frames = FramesSuspectOf(run, kind);
+            if (frames.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += SuspectKindKey(kind);
+            for (const int64_t frame : frames) text += " " + std::to_string(frame);
+        }
+        return text;
     }
 
     // Exit status, stderr and the JSON.
@@ -105,6 +120,7 @@
     rounded.detection.outlineDisagrees = true;
     rounded.detection.outlineGap = 8.75;
     fixture.Feed({Tracked(0), strays, rounded});
+    EXPECT_EQ(fixture.Suspects(), "outline 1");
     std::string err;
     std::string json;
     EXPECT_EQ(fixture.Report(err, json), 0) << err;
@@ -147,6 +163,7 @@
         std::string json;
         EXPECT_EQ(fixture.Report(err, json), 0) << err;
         const bool flagged = tolerance < 1.5;
+        EXPECT_EQ(fixture.Suspects(), flagged ? "uncertain 1" : "");
         EXPECT_EQ(Contains(err,
                            "t: warning: a corner may be further off than the tolerance in "
                            "frame 1\n"),
@@ -160,6 +177,69 @@
             << json;
         EXPECT_TRUE(Contains(json, "\"suspect_tolerance_px\": " + std::to_string(int(tolerance))))
             << json;
+    }
+}
+
+// Corners beyond the frame's edge make their frame suspect, named with how far out they lie.
+TEST(TrackReport, CornersBeyondTheFrameAreSuspect) {
+    ReportFixture fixture;
+    FrameReport cut = Tracked(1);
+    cut.corners = {{{-2.5, 10}, {60, 10}, {60, 40}, {-2.5, 40}}};
+    fixture.Feed({Tracked(0), cut, Tracked(2)});
+    EXPECT_EQ(fixture.Suspects(), "border 1");
+    std::string err;
+    std::string json;
+    EXPECT_EQ(fixture.Report(err, json), 0) << err;
+    EXPECT_TRUE(Contains(err, SuspectKindMeaning(SuspectKind::kBorder))) << err;
+    EXPECT_TRUE(Contains(json, "\"border\": [1]")) << json;
+    EXPECT_TRUE(Contains(json,
+                         "{\"kind\": \"border\", \"corners\": [\"UL\", \"LL\"], "
+                         "\"figure\": 2.5, "))
+        << json;
+
+    fixture.plan.options.strict = true;
+    EXPECT_EQ(fixture.Report(err, json), 3) << err;
+}
+
+// A card suddenly 2.5 times smaller both ways has jumped, by its farthest corner's way; the next
+// frame, of the same small card, has not.
+TEST(TrackReport, SuddenChangeOfSizeIsSuspectOnce) {
+    ReportFixture fixture;
+    FrameReport shrunk = Tracked(1);
+    shrunk.corners = {{{20, 10}, {36, 10}, {36, 22}, {20, 22}}};
+    FrameReport still = shrunk;
+    still.index = 2;
+    fixture.Feed({Tracked(0), shrunk, still});
+    EXPECT_EQ(fixture.Suspects(), "jump 1");
+    ASSERT_EQ(fixture.run.records[1].suspect.size(), 1u);
+    EXPECT_DOUBLE_EQ(fixture.run.records[1].suspect[0].figure, 30.0);
+    std::string err;
+    std::string json;
+    EXPECT_EQ(fixture.Report(err, json), 0) << err;
+    EXPECT_TRUE(Contains(err, SuspectKindMeaning(SuspectKind::kJump))) << err;
+    EXPECT_TRUE(Contains(json, "\"jump\": [1]")) << json;
+}
+
+// A frame without foreground is suspect between tracked frames; at the end of the run the card
+// has gone, and it is not.
+TEST(TrackReport, MissingCardIsSuspectOnlyBetweenTrackedFrames) {
+    for (const int gone : {1, 2}) {
+        SCOPED_TRACE(gone);
+        ReportFixture fixture;
+        std::vector<FrameReport> reports = {Tracked(0), Tracked(1), Tracked(2)};
+        FrameReport none;
+        none.index = gone;
+        none.status = FrameStatus::kNoForeground;
+        none.width = 100;
+        none.height = 60;
+        reports[static_cast<size_t>(gone)] = none;
+        fixture.Feed(reports);
+        const bool between = gone == 1;
+        EXPECT_EQ(fixture.Suspects(), between ? "empty 1" : "");
+        std::string err;
+        std::string json;
+        fixture.Report(err, json);
+        EXPECT_EQ(Contains(json, "\"empty\": [1]"), between) << json;
     }
 }
 
@@ -179,6 +259,7 @@
         reports.push_back(r);
     }
     fixture.Feed(reports);
+    EXPECT_EQ(fixture.Suspects(), "");
     std::string err;
     std::string json;
     EXPECT_EQ(fixture.Report(err, json), 0) << err;
@@ -210,6 +291,7 @@
     FrameReport beside = Tracked(3);
     beside.subpixel = SubpixelOutcome::kRefinedBesideBorder;
     fixture.Feed({Tracked(0), kept, keptToo, beside});
+    EXPECT_EQ(fixture.Suspects(), "");
     fixture.plan.options.strict = true;
     std::string err;
     std::string json;
